The webhook tests say that any 2xx answer counts as delivered, but they barely check the answers at and beyond the edges of that rule. The test receiver cannot send a redirection that names a target, and it cannot close a connection without answering. A webhook that followed redirections, or that mishandled a dropped connection, could therefore pass unnoticed, and users would lose alerts. Please cover further 2xx answers, redirections, client and server errors, and a connection closed after the request was read. A notice lost that way should go out again at the next poll of its kind.

The webhook's contract is short: any 2xx answer is delivery, and redirections are not followed. The test file's opening comment repeats the first half and does not mention the second. The reason lies less in the tests than in `Receiver`, the loopback server they post to, because it can only produce a narrow set of answers.

At present `Serve` takes the next status from its list and has two behaviours. If the status is 0, it calls `Readable(client)` and stays silent until the client gives up or the test ends. For any other value it writes a status line, a `Content-Length: 2` header, `Connection: close` and the body "ok". So an entry of 302 produces a redirection with no `Location` header. A sender with redirect following switched on has nowhere to go after such an answer, and it behaves just like a sender that refuses to follow. A test built on that answer would prove nothing about the rule.

The second gap is a connection that closes without an answer. This is an ordinary failure: a proxy restarts, or a service crashes after it has read the body. The list has no entry for it. The 0 entry is a different failure, because there the sender runs into its own time limit, whereas a closed connection ends the exchange at once with no status to look at. Putting -1 in the list today would not help either, since it would be sent as the literal status line "HTTP/1.1 -1 X", which is a malformed answer and not a missing one.

I want the receiver to support both cases inside the existing status list. A separate queue of behaviours or a callback per request would be more general, but the list already carries one special value, and the tests read well with it. A second special value fits the same scheme. Once there are two of them, bare numbers become hard to read, so I give them names: `kSilent` for the existing 0 and `kHangUp` for -1. The value of the silent entry does not change, and the time limit test simply uses the name where it had the number.

For the hang-up, the request is still read and stored before anything else happens, and then the code goes straight to the `::close(client)` that already ends every exchange. The order matters for the tests: because the request goes into `requests_` before the close, a test can look at `Requests()` as soon as the send has returned and find it there.

For redirections, I add a `Location: /moved` header to every answer from 300 up to but not including 400. The target is a path on the same receiver, and that is what makes the check strong. With a list of just 302, the present code answers "HTTP/1.1 302 X" followed directly by the length header. The new code puts `Location: /moved` between the two. A sender that followed it would connect again, the receiver would store a second request, and the used-up list would answer 200. The test would then see two requests and a delivered notice, where it expects one request and a failure. A sender that keeps to the contract leaves one request and reports no delivery.

The range test goes through a table of statuses and expected outcomes. On the accepted side I take 201, 202 and 299. The last one has no registered meaning, but it is the upper end of "any 2xx", so it catches a sender that lists known codes instead of testing the range. On the other side I take 300, the first value outside the range, then 302, 307 and 308 as the redirections a service is likely to send, and 400, 404 and 503 as plain refusals. Each status gets a fresh `Receiver`, so one case cannot disturb the next, and the status goes into the failure message.

I leave out 408 and 417, because an HTTP client library may have retry rules of its own for them, and 304, which has rules of its own about the body. Those would test the library more than the webhook. I also check only `delivered` and the number of requests in this table, and not the wording of `detail`, because the contract fixes the outcome for these statuses but does not spell out a text for each of them.

The hang-up test goes through `NoticeFanOut` instead of calling the webhook alone. What matters to a user is not only that the send reports failure, but that the alert still arrives. The channel's retry state promises that a notice it failed to deliver waits for the next poll of the same kind, and a missing answer should count as such a failure just as an error status does.

With the list `kHangUp` followed by 200, the first `Send(Alert())` should give one result with `delivered` false and leave one request whose body equals `WebhookJson(Alert())`. That body check shows that the failure happened after the notice had gone out whole, and the count shows that the sender did not quietly post twice on its own. The following `PollSeen` for the same address with `NoticeKind::Alert` should then give one delivered result and a second request with the same body.

There is a real ambiguity in this case, since a service that reads the notice and then drops the connection may have acted on it. Sending again can then produce a duplicate. For an outage alert a duplicate is clearly better than a loss, and it is what the retry contract already implies, so the test pins that choice down.

The comments need to follow. The opening comment should name the redirection and closed connection cases, the one on the class should explain the special entries and the redirect target, and the one above `Serve` says that it only then answers, which is incomplete once it may hang up instead. The webhook itself needs no work: these cases should hold by its stated contract, and the new checks make sure that they keep holding.

@@ -1,10 +1,11 @@
 /*
  * Tests the webhook channel. It checks how the JSON body is built and escaped, posting in json or
- * text format, counting any 2xx answer as delivered, resending through NoticeFanOut at a later
- * poll of the same kind, the time limit against a receiver that never answers, and the rejection
- * of non-http addresses. Receiver is a loopback HTTP server with its own thread: it accepts one
- * client at a time, keeps each request under a mutex, and replies with the next queued status.
- * Tests read Requests() only after their sends have returned.
+ * text format, counting any 2xx answer and no other as delivered, leaving redirections unfollowed,
+ * resending through NoticeFanOut at a later poll of the same kind, also after a connection closed
+ * without an answer, the time limit against a receiver that never answers, and the rejection of
+ * non-http addresses. Receiver is a loopback HTTP server with its own thread: it accepts one
+ * client at a time, keeps each request under a mutex, and then does what the next queued status
+ * says. Tests read Requests() only after their sends have returned.
  */
 #include "app/utf8_text.h"
 #include "notify/webhook.h"
@@ -30,9 +31,14 @@
 using namespace std::chrono_literals;
 
 // An HTTP receiver on 127.0.0.1 that answers each request with the next status
-// of its list (0: never answers), and keeps every request it read whole.
+// of its list, or does what kSilent or kHangUp says, and keeps every request it
+// read whole. A 3xx answer points to another path of the same receiver.
 class Receiver {
   public:
+    // Entries of the status list that are not HTTP statuses.
+    static constexpr int kSilent = 0;  // never answers
+    static constexpr int kHangUp = -1; // closes the connection without an answer
+
     // The bind address has port zero, so the system picks a free port, which getsockname then
     // reads back into port_.
     explicit Receiver(std::deque<int> statuses) : statuses_(std::move(statuses)) {
@@ -75,7 +81,7 @@
         return false;
     }
     // Reads each request until the headers and the announced body have arrived, or until read
-    // reports end or error, and only then answers.
+    // reports end or error, and only then answers, stays silent or hangs up.
     void Serve() {
         while (Readable(fd_)) {
             int client = ::accept(fd_, nullptr, nullptr);
@@ -112,15 +118,21 @@
                     statuses_.pop_front();
                 }
             }
-            // A 0 status makes it wait until the client closes its side or the test stops the
-            // receiver, and only then close.
-            if (status == 0) {
+            // kSilent makes it wait until the client closes its side or the test stops the
+            // receiver, and only then close. kHangUp goes straight to the close, so the client
+            // meets the end of the stream where the status line should be.
+            if (status == kSilent) {
                 Readable(client); // silent until the client gives up or the test ends
-            } else {
+            } else if (status != kHangUp) {
                 // The fixed two-byte body and Connection: close give the client a complete answer
                 // to read before the socket shuts.
-                std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                                     " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+                // The target is on this receiver, so a client that followed it would leave a
+                // second request here.
+                if (status >= 300 && status < 400) {
+                    answer += "Location: /moved\r\n";
+                }
+                answer += "Content-Length: 2\r\nConnection: close\r\n\r\nok";
                 (void)!::write(client, answer.data(), answer.size());
             }
             ::close(client);
@@ -212,6 +224,23 @@
     EXPECT_EQ(Body(requests[1]), notice.text);
 }
 
+// Each status gets a receiver of its own. Exactly one request must reach it: a followed redirection
+// would add a second one, which the receiver would answer with 200.
+TEST(Webhook, OnlyA2xxAnswerIsDelivered) {
+    const std::pair<int, bool> answers[] = {
+        {201, true},  {202, true},  {299, true},                // the whole range, known or not
+        {300, false}, {302, false}, {307, false}, {308, false}, // redirections with a target
+        {400, false}, {404, false}, {503, false},
+    };
+    for (const auto& [status, delivered] : answers) {
+        Receiver receiver({status});
+        WebhookNotifier webhook([&] { return WebhookSettings{receiver.Url(), "json"}; });
+        ChannelResult result = webhook.Send(Alert());
+        EXPECT_EQ(result.delivered, delivered) << status << ": " << result.detail;
+        EXPECT_EQ(receiver.Requests().size(), 1u) << status;
+    }
+}
+
 // The first POST gets 500, so the fan-out keeps the notice pending. A PollSeen whose kinds include
 // the notice's kind sends it again, and that second POST gets 200. After that nothing is pending,
 // and sending the same alert again posts nothing, so the receiver sees exactly two requests.
@@ -241,7 +270,7 @@
 // The receiver never answers. The test expects the send to take at least 1400 ms, a 100 ms margin
 // under the 1500 ms limit, and to end well under 5 s.
 TEST(Webhook, AReceiverThatNeverAnswersIsBoundedByTheLimit) {
-    Receiver receiver({0});
+    Receiver receiver({Receiver::kSilent});
     WebhookNotifier webhook(
         [&] {
             return WebhookSettings{receiver.Url(), "json"};
@@ -255,6 +284,29 @@
     EXPECT_LT(took, 5s);
 }
 
+// The receiver reads the whole request and closes without an answer. Nothing says that the notice
+// was taken, so it must wait and go out again at the next poll of its kind.
+TEST(Webhook, AConnectionClosedWithoutAnAnswerIsAFailedPost) {
+    Receiver receiver({Receiver::kHangUp, 200});
+    WebhookNotifier webhook([&] { return WebhookSettings{receiver.Url(), "json"}; });
+    NoticeFanOut fanOut;
+    fanOut.Add(webhook);
+
+    std::vector<ChannelResult> first = fanOut.Send(Alert());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].delivered);
+    std::vector<std::string> requests = receiver.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Body(requests[0]), WebhookJson(Alert()));
+
+    std::vector<ChannelResult> again = fanOut.PollSeen(Alert().address, {NoticeKind::Alert});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].delivered) << again[0].detail;
+    requests = receiver.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Body(requests[1]), WebhookJson(Alert()));
+}
+
 TEST(Webhook, OnlyAnHttpAddressIsPosted) {
     WebhookNotifier off([] { return WebhookSettings{}; });
     EXPECT_FALSE(off.Configured());
